The moving target that the target camera rig follows walks its tour in cameras.json at one speed and never stops, because a tour point can only be a position. A designer can't let the view linger on the kitchen or hurry past an empty stretch. Let a point also be an object with `point`, plus an optional `speed` for the way to it and an optional `wait` in seconds on it. Let `targetCamera.tour.wait` set a common wait, 0 if absent. Negative waits and speeds that aren't positive must stop the build. Existing files must behave as before.

The tour component holds a vector of positions and a single `speed`. Each `update` turns the frame into a distance, `speed * deltaTime`, and spends it on walking: when the goal is within `step`, the target lands on it, the distance is subtracted, and `next_` moves on at once. There is no place in that state for time spent standing still, and no place for a second speed.

The reading side has the same limit. `BuildCameraRig` takes every element of `targetCamera.tour.points`, wraps it under a `point` key and calls `vec3` on it, so an element can only be three numbers. Listing the same point twice doesn't help a designer either, because a distance of 0 costs nothing and the target leaves in the same frame. So both the data and the walking code need to grow.

I replace the vector of positions with a vector of a small struct that holds the position, the speed of the way to it, and the wait on it. Attaching the speed to the destination fits the loop, since `next_` already names the point being walked to. The speed on the first point therefore governs the closing way from the last point back to it, which is the one consequence a designer might not guess.

The obvious way to combine waits with speeds is to keep the remaining frame as seconds instead of as a distance. I decide against that, because it would subtract `distance / speed` at each corner where the present code subtracts `distance`, and existing tours would then round differently. I keep `step` as a distance, measured at the speed of the current way, and rescale it when a corner is passed. With equal speeds the ratio is exactly 1, so a tour that uses neither option goes through the same arithmetic as today.

The example already in the comment makes a good check. With a speed of 2 and a frame of 0.5 seconds, `step` is 1; if the corner is 0.4 away, the target lands on it and the present code walks the remaining 0.6 towards the next point. With the new code and no options, the ratio is 1 and the wait is 0, so the target still walks 0.6.

Now give that corner a wait of 0.1 seconds and the next point a speed of 4. Reaching the corner takes 0.2 seconds, which leaves 0.3 seconds of the frame. The remaining 0.6 is rescaled by 4 / 2 to 1.2, the wait costs 0.1 * 4 = 0.4, and the target walks 0.8. That is right, as 0.2 seconds at speed 4 cover 0.8. If the wait is 1 second instead, it is worth a distance of 4, more than the 1.2 left, so the target stays on the corner with 0.7 seconds still to wait.

The wait has to be handled before the distance test inside the loop, so that a frame can arrive, finish a short wait and walk on. The subtraction only happens when the wait is worth strictly less than `step`, so `step` stays above 0 afterwards. That matters because of the division further down: a negative `step` together with a distance of 0 would fail the `distance <= step` test and divide by zero. The limit of 8 corners still holds, because a wait shares its pass with the walk that follows it.

The target is placed on the first point while the scene is being built, so it never arrives there at the beginning. Without special care, a wait on that point would only take effect after a full round. I set the pending wait in `start`, which the world calls before the component's first `update`, so the tour opens with the rest its first point asks for. `setEnabled(useTargetCamera)` keeps its meaning: with the free rig live, the component is disabled and the target stays where it is.

On the reading side, an element that is an object is read directly, and anything else is still wrapped under `point`. A bare array therefore reads as before, and a malformed bare value still fails in `vec3` with the same element name and the field `point`. `Element` builds the same name, the file name followed by the path and the index, so I use it instead of assembling the string a second time. An object that lacks `point` probably fails in the same reader with an error that names the missing field.

An absent `speed` on a point falls back to `targetCamera.tour.speed`, which stays required and positive even if every point sets its own. An absent `wait` falls back to `targetCamera.tour.wait`, and if that is absent too, the wait is 0. A field that is present is always read through `ContentFile`, so a null or a text is an error and doesn't count as absent. This is the rule the helpers for optional fields already state.

There is a small trap in the order of reading. Today the points are read before the tour speed, so a file with a bad point and a bad speed reports the point. If I read the common speed first, to have it ready as a fallback, that file would report something else. I read all positions first, then the common speed and wait, and then the values of the individual points, so the first problem reported for an old file stays the same one.

A wait needs a check that accepts 0 but refuses less, which is neither `number` nor `positive`. The pan margin has exactly this check written inline, including the negated comparison and the text "must be 0 or more". I move it into one helper used by both, so the margin keeps its check and its message. A negative common wait then names the full dotted path, and a negative wait on a point names that element.

Outside the component, the two places that put the target and the rig's root on the first point must now take the position out of the struct. Callers of `BuildCameraRig`, such as the restaurant scene and the camera rig tests, pass the same arguments and use the returned `CameraRig`, which doesn't expose the tour, so nothing changes for them.

Tests should pin down a bare list against the movement it gives today, a wait on a middle point, a wait on the first point before any movement, and a frame that spans an arrival, a wait and a change of speed. On the loading side, they should cover the common wait and a point that overrides it with 0. They should also check that a negative wait or a speed of 0 on a point throws a `ContentError` naming that point.

@@ -4,8 +4,9 @@
  * from the floors in data/restaurant.json. RegisterCameraAssets registers a loader for each camera
  * state, and BuildCameraRig loads those states into the SmoothCamera of the target rig. Both rigs
  * are always built and handed to the CameraManager; the useTargetCamera flag decides which is
- * active, which camera has the main camera tag and whether the target walks its tour. Settings are
- * checked while building, so a bad entry stops the build.
+ * active, which camera has the main camera tag and whether the target walks its tour. A point of
+ * that tour may set its own speed and a wait. Settings are checked while building, so a bad entry
+ * stops the build.
  */
 #include "content/restaurant/CameraRig.h"
 
@@ -45,32 +46,59 @@
 // used here, because the indices 0 to 6 are cast straight to that enum.
 constexpr int kCameraStateCount = 7;
 
-// Walks the target rig's target round a loop of points at a steady speed (game time), so the rig has
-// something to follow in a scene that uses it.
+// One point of the target's tour.
+struct TourPoint {
+    engine::Vec3 at{0, 0, 0};
+    float speed = 2;  // on the way to this point, units per second
+    float wait = 0;   // rest on this point before walking on, seconds
+};
+
+// Walks the target rig's target round a loop of points (game time), so the rig has something to
+// follow in a scene that uses it. Each point sets the speed of the way to it and the rest on it.
 class CameraTargetTour : public engine::Behaviour<CameraTargetTour> {
 public:
-    std::vector<engine::Vec3> points;
-    float speed = 2;
+    std::vector<TourPoint> points;
+
+    // The target stands on point 0 without having walked there, so the rest on that point is set
+    // here and comes before the first walk.
+    void start() override {
+        if (!points.empty()) waitLeft_ = points.front().wait;
+    }
 
     void update() override {
         // The size test also protects points[next_], as next_ starts at 1.
-        if (points.size() < 2 || speed <= 0) return;
+        if (points.size() < 2 || points[next_].speed <= 0) return;
         engine::Transform& t = transform();
-        float step = speed * engine::Time::deltaTime();
+        // What is left of the frame, as the distance it covers at the speed towards points[next_].
+        float step = points[next_].speed * engine::Time::deltaTime();
         // Several corners may pass in one long frame.
         for (int guard = 0; guard < 8 && step > 0; ++guard) {
+            const TourPoint& goal = points[next_];
+            if (waitLeft_ > 0) {
+                const float waitStep = waitLeft_ * goal.speed;
+                if (waitStep >= step) {
+                    waitLeft_ -= step / goal.speed;
+                    return;
+                }
+                // The step stays above 0 here, which the distance test below relies on.
+                step -= waitStep;
+                waitLeft_ = 0;
+            }
             // With a speed of 2 and a frame of 0.5 seconds the step is 1. If the corner is 0.4
-            // away, the target lands on it and spends the remaining 0.6 towards the next point.
-            // The limit of 8 corners ends the loop even when all points coincide and the step
-            // never shrinks.
-            const engine::Vec3 goal = points[next_];
-            const engine::Vec3 toGoal = goal - t.position();
+            // away, the target lands on it and has 0.6 left for the wait there and the way to the
+            // next point. The limit of 8 corners ends the loop even when all points coincide and
+            // the step never shrinks.
+            const engine::Vec3 toGoal = goal.at - t.position();
             const float distance = glm::length(toGoal);
             // A distance of 0 takes this branch too, so the division below never divides by zero.
             if (distance <= step) {
-                t.setPosition(goal);
+                t.setPosition(goal.at);
                 step -= distance;
+                waitLeft_ = goal.wait;
                 next_ = (next_ + 1) % points.size();
+                // The same time covers another distance at the next speed; equal speeds give a
+                // factor of exactly 1.
+                step *= points[next_].speed / goal.speed;
             } else {
                 t.setPosition(t.position() + toGoal * (step / distance));
                 step = 0;
@@ -81,6 +109,8 @@
 private:
     // Starts at 1 because BuildCameraRig places the target on point 0.
     std::size_t next_ = 1;
+    // Seconds the target still rests on the point it stands on.
+    float waitLeft_ = 0;
 };
 
 bool HasField(const ContentFile& entry, const char* key) {
@@ -95,6 +125,14 @@
 
 engine::Vec3 Vec3Or(const ContentFile& entry, const char* key, engine::Vec3 fallback) {
     return HasField(entry, key) ? entry.vec3(key) : fallback;
+}
+
+// A number that may be 0 but not less.
+float NonNegative(const ContentFile& file, const std::string& path) {
+    const float value = file.number(path);
+    // Written as a negated test so that a value that isn't a number fails as well.
+    if (!(value >= 0)) file.fail(path, "must be 0 or more");
+    return value;
 }
 
 // Element `index` of the array at `path`, as a file of its own so its errors name the element.
@@ -222,6 +260,38 @@
     return {area.xMin + mx, area.xMax - mx, area.zMin + mz, area.zMax - mz};
 }
 
+// The tour of the target, from targetCamera.tour. A point is either a bare [x, y, z] or an object
+// with that position under "point" and, if wanted, its own "speed" and "wait". What a point leaves
+// out is the tour's own speed or wait; a tour that names no wait has none.
+std::vector<TourPoint> ReadTour(const ContentFile& cams) {
+    const std::string path = "targetCamera.tour.points";
+    const nlohmann::json& list = cams.at(path);
+    if (!list.is_array() || list.size() < 2) cams.fail(path, "must list at least two points");
+
+    // All positions are read before any speed or wait, so a bad position is reported first.
+    std::vector<TourPoint> points(list.size());
+    std::vector<ContentFile> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ContentFile element = Element(cams, path, i);
+        // vec3 reads by key, so a bare value is wrapped in a small object under "point". The name
+        // passed along makes an error show which point is wrong.
+        if (element.root().is_object())
+            entries.push_back(element);
+        else
+            entries.push_back(ContentFile(element.name(), nlohmann::json{{"point", element.root()}}));
+        points[i].at = entries.back().vec3("point");
+    }
+
+    const float speed = cams.positive("targetCamera.tour.speed");
+    const float wait =
+        cams.at("targetCamera.tour").contains("wait") ? NonNegative(cams, "targetCamera.tour.wait") : 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].speed = HasField(entries[i], "speed") ? entries[i].positive("speed") : speed;
+        points[i].wait = HasField(entries[i], "wait") ? NonNegative(entries[i], "wait") : wait;
+    }
+    return points;
+}
+
 engine::Transform& MakeLimit(engine::World& world, engine::Transform& parent, const char* name, engine::Vec3 at) {
     engine::SceneObject& limit = world.createObject(name, &parent);
     limit.transform().setPosition(at);
@@ -249,9 +319,7 @@
     auto& parent = freeRoot.addComponent<CameraParentController>();
     parent.CameraMoveFactor = cams.number("freeCamera.cameraMoveFactor");
 
-    const float margin = cams.number("freeCamera.panMargin");
-    // Written as a negated test so that a value that isn't a number fails as well.
-    if (!(margin >= 0)) cams.fail("freeCamera.panMargin", "must be 0 or more");
+    const float margin = NonNegative(cams, "freeCamera.panMargin");
     const PanArea area = ReadPanArea(margin);
     engine::SceneObject& limits = world.createObject("CameraLimits");
     const float midX = (area.xMin + area.xMax) / 2;
@@ -279,24 +347,15 @@
     // The tag is the link between target and rig: SmoothCamera is given the same tag below and no
     // direct pointer to the target.
     target.setTag(kCameraTargetTag);
-    const nlohmann::json& tourPoints = cams.at("targetCamera.tour.points");
-    if (!tourPoints.is_array() || tourPoints.size() < 2)
-        cams.fail("targetCamera.tour.points", "must list at least two points");
     auto& tour = target.addComponent<CameraTargetTour>();
-    // A point is a bare value, while vec3 reads by key, so each one is wrapped in a small object
-    // under "point". The name passed along makes an error show which point is wrong.
-    for (std::size_t i = 0; i < tourPoints.size(); ++i)
-        tour.points.push_back(ContentFile(cams.name() + " targetCamera.tour.points[" + std::to_string(i) + "]",
-                                          nlohmann::json{{"point", tourPoints[i]}})
-                                  .vec3("point"));
-    tour.speed = cams.positive("targetCamera.tour.speed");
-    target.transform().setPosition(tour.points.front());
+    tour.points = ReadTour(cams);
+    target.transform().setPosition(tour.points.front().at);
     // With the free rig live the target stays on its first point.
     tour.setEnabled(useTargetCamera);
 
     engine::SceneObject& targetRoot = world.createObject("TargetCamera");
     // The root starts where the target starts, so the rig has no distance to catch up on at first.
-    targetRoot.transform().setPosition(tour.points.front());
+    targetRoot.transform().setPosition(tour.points.front().at);
     engine::SceneObject& pivot = world.createObject("Pivot", &targetRoot.transform());
     engine::SceneObject& targetCameraObject = world.createObject("Target Camera", &pivot.transform());
     targetCameraObject.transform().setLocalEulerAngles(cams.vec3("targetCamera.cameraAngles"));
